The main road test reads the written picture list back but compares nothing beyond the item count and the paths, so a list whose items fail to open would still pass. Have the test also visit every item of the list read back and check that it shows the same picture size and page count as when the folder was first opened.

After `ReadListFile` returns 8, the last loop compares `again.Core().items[i].path` with the path in `doc` and stops there. `again` never goes to an item, so the test shows that the names survive the round trip, but not that a document filled from a list can open them. Opening from a list is a separate entry to the document from `OpenFolder`, and a user who loads a list wants to see the pictures.

The first loop already visits each item of the folder, so I record there what the item shows: the width and height of `edit`, and the item's `pageCount`. I take these values at that point because `edit` holds one current picture at a time and cannot be asked about earlier items later on. Writing the expected sizes out as constants would repeat the fixture recipes, whereas recorded values keep the comparison about folder against list. I leave pixels out: this test also edits and saves one of the items, and whether saving changes that item's path still has to be checked, while its size and page count hold either way.

Suppose an item first shows as 64 x 48 with one page, and opening it from the list gives the 256 x 256 placeholder instead. The present loop passes, because the path strings are equal. With the new checks, the width comparison fails with 256 against 64 and the height comparison with 256 against 48. If the item opens properly, both documents give 64, 48 and 1, and the test passes.

The visit to item 0 matters as well, since it may already be the current item of `again`. `GoToItem(0)` must still make it resident, so I check `currentItem` and `loaded` after each step, before the size. Nothing in `again` is edited, so these visits should write no spill file into the scratch folder that both environments share. The trace carries the item's path, so a failure names the file it concerns.

@@ -48,11 +48,17 @@
   CDreampaintboxDoc doc(&env);
   doc.Core().ListFiles().OpenFolder(in);
   ASSERT_EQ(doc.Core().itemCount, 8);
+  // What each item shows when first visited, for the list read back below.
+  struct Shown {
+    int32_t width, height, pages;
+  };
+  std::vector<Shown> shown;
   for (int32_t i = 0; i < doc.Core().itemCount; ++i) {
     SCOPED_TRACE(doc.Core().items[i].path);
     doc.Core().GoToItem(i);
     EXPECT_GT(doc.Core().edit.width, 0);
     EXPECT_GT(doc.Core().edit.height, 0);
+    shown.push_back({doc.Core().edit.width, doc.Core().edit.height, doc.Core().items[i].pageCount});
     EXPECT_EQ(doc.Core().items[i].loaded, 1);
     for (int32_t j = 0; j < doc.Core().itemCount; ++j)
       if (j != i) {
@@ -131,7 +137,17 @@
   TestEnvironment env2(dir.path());
   CDreampaintboxDoc again(&env2);
   ASSERT_EQ(again.Core().ListFiles().ReadListFile(qxl), 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(again.Core().items[i].path, doc.Core().items[i].path);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(doc.Core().items[i].path);
+    EXPECT_EQ(again.Core().items[i].path, doc.Core().items[i].path);
+    // It opens from the list as it did from the folder.
+    again.Core().GoToItem(i);
+    EXPECT_EQ(again.Core().currentItem, i);
+    EXPECT_EQ(again.Core().items[i].loaded, 1);
+    EXPECT_EQ(again.Core().edit.width, shown[i].width);
+    EXPECT_EQ(again.Core().edit.height, shown[i].height);
+    EXPECT_EQ(again.Core().items[i].pageCount, shown[i].pages);
+  }
 }
 
 }  // namespace
